In the table of damaged sysfs nodes, the cases that give a file bad content or put a FIFO in its place each spell out the same steps, and the two FIFO cases differ only in the file name. Make these entries state just which file is damaged and how, so the table is easy to read and extend. Every case must still damage its node exactly as today.

Each entry in the table pairs a name with a `spoil` function that receives the hid folder. Most of these functions follow one of two patterns. The truncated descriptor, the missing HID_ID and the garbled HID_ID all call `SysfsFixture::write` on one file with fixed text. The two FIFO entries remove a file and then call `mkfifo` on the same path with mode 0600. The difference between entries is a file name and perhaps a string, but each one carries a whole lambda around it. In the FIFO entries the file name also appears twice, so someone copying an entry can change one occurrence and miss the other.

I want the entry itself to hold only what varies. Two local lambdas, `overwrite` and `replaceByFifo`, take the file name (and the text, for the first) and return the function that the table stores. The returned lambdas still accept a `const fs::path&`, so they convert to the `std::function` member and `Case` keeps its shape. I considered putting a file name and content into `Case` as data, but removing a file, removing the whole folder and making a FIFO do not fit that form, so the struct would need a mode field and a switch. Helpers that take the finished path would be simpler to define, but each entry would still need its own lambda to receive `hid`. Since only this table needs the helpers, they stay inside the test body.

Capture is the point that needs care, because the returned function runs after the helper call has finished. `overwrite` receives its text by const reference, and capturing `text` by value copies the string into the closure, so a temporary built from a literal is safe. `file` is a pointer to a string literal and stays valid. The truncated descriptor keeps its explicit length of 5, so the same five bytes are written.

For the garbled case, the present lambda writes `HID_ID=0003:zz:00000100` and a newline to `hid / "uevent"`; with `overwrite("uevent", ...)` the same text goes to the same path. For the descriptor FIFO, the present code removes `hid / "report_descriptor"` and expects `mkfifo` to return 0 there; `replaceByFifo("report_descriptor")` does both on that path. The `ASSERT_EQ` stays in the inner lambda, which returns void as the assertion requires. Both FIFO entries now report a failure from one source line, but `SCOPED_TRACE(c.name)` still says which case is running.

I leave three entries with their own lambdas. The descriptor over 4096 bytes computes its content first, and the missing descriptor and the dangling link are already single calls. The comments about `zz` and about a reader waiting for a writer stay next to the entries they explain. No new test is needed: the case names, their order and the damage are the same, so the existing loop still covers everything.

@@ -126,11 +126,18 @@
         const char* name;
         std::function<void(const fs::path& hid)> spoil;
     };
+    // Each returns a spoil function for one file of the hid folder: new content, or a FIFO instead.
+    const auto overwrite = [](const char* file, const std::string& text) {
+        return [file, text](const fs::path& hid) { hidlink::fixture::SysfsFixture::write(hid / file, text); };
+    };
+    const auto replaceByFifo = [](const char* file) {
+        return [file](const fs::path& hid) {
+            fs::remove(hid / file);
+            ASSERT_EQ(::mkfifo((hid / file).c_str(), 0600), 0);
+        };
+    };
     const Case cases[] = {
-        {"truncated descriptor",
-         [](const fs::path& hid) {
-             hidlink::fixture::SysfsFixture::write(hid / "report_descriptor", std::string("\x05\x01\x09\x02\xA1", 5));
-         }},
+        {"truncated descriptor", overwrite("report_descriptor", std::string("\x05\x01\x09\x02\xA1", 5))},
         {"descriptor over 4096 bytes",
          [](const fs::path& hid) {
              auto d = controllerDescriptor();
@@ -139,24 +146,13 @@
                  .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
          }},
         {"no descriptor", [](const fs::path& hid) { fs::remove(hid / "report_descriptor"); }},
-        {"no HID_ID", [](const fs::path& hid) { hidlink::fixture::SysfsFixture::write(hid / "uevent", "DRIVER=x\n"); }},
-        {"garbled HID_ID",
-         [](const fs::path& hid) {
-             // zz is not hexadecimal, so the vendor field cannot be parsed.
-             hidlink::fixture::SysfsFixture::write(hid / "uevent", "HID_ID=0003:zz:00000100\n");
-         }},
+        {"no HID_ID", overwrite("uevent", "DRIVER=x\n")},
+        // zz is not hexadecimal, so the vendor field cannot be parsed.
+        {"garbled HID_ID", overwrite("uevent", "HID_ID=0003:zz:00000100\n")},
         {"dangling device link", [](const fs::path& hid) { fs::remove_all(hid); }},
         // A reader that opened these would wait for a writer that never comes.
-        {"descriptor is a FIFO",
-         [](const fs::path& hid) {
-             fs::remove(hid / "report_descriptor");
-             ASSERT_EQ(::mkfifo((hid / "report_descriptor").c_str(), 0600), 0);
-         }},
-        {"uevent is a FIFO",
-         [](const fs::path& hid) {
-             fs::remove(hid / "uevent");
-             ASSERT_EQ(::mkfifo((hid / "uevent").c_str(), 0600), 0);
-         }},
+        {"descriptor is a FIFO", replaceByFifo("report_descriptor")},
+        {"uevent is a FIFO", replaceByFifo("uevent")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
